When the set-up of the picture tests fails, the failure does not say why. A black PNG that cannot be made is reported by its path alone, and an inotify call that fails gives a bare number or ends up as a wrong count of openings. These failures should state the cause and name the file, so that a broken environment is not mistaken for a fault in picture loading.

Two pieces of test set-up depend on things outside the picture loader, and both lose the reason when those things fail. In `blackPng`, one `EXPECT_TRUE` covers both `SDL_CreateRGBSurfaceWithFormat` and `IMG_SavePNG`, and its message is only `path`. A surface that cannot be allocated and a folder that cannot be written therefore look the same, although SDL keeps an error text for either. In the test that counts openings, the two `ASSERT_GE` checks on the inotify calls ignore `errno`. The read loop simply stops at the first result that is not positive.

The read loop is the most misleading of these. The watcher is opened with `IN_NONBLOCK`, so the normal end is `read` returning -1 with `errno` set to `EAGAIN`, which means no event is waiting. Any other error ends the loop in the same way. If the first `read` fails with `EIO`, `opened` stays 0, and the only complaint is that 0 is not 1, which blames `loadImage`. If the failure comes after one opening has been counted, the test passes on an incomplete count. I therefore keep the last result of `read` beyond the loop and require `EAGAIN`, before the existing check that `opened` is 1. A result of 0 is treated as an unexpected end as well, and it must not pick up a stale `errno`.

For the inotify calls I copy `errno` straight after each one, because the assertion machinery and `close` may both change it before the message is built. Take a user who has reached the limit on inotify instances, so that `inotify_init1` returns -1 with `EMFILE`. The present output compares -1 with 0 and names no file. The new output adds the path, `inotify_init1` and "Too many open files". When `inotify_add_watch` fails, the present assertion leaves the test with the watcher still open, so I close it before asserting.

In `blackPng` I separate the two steps instead of only appending `SDL_GetError()` to the combined check, because the SDL text alone may not tell which step failed. For a 2049 by 1 picture whose surface cannot be made, the message gives the path, those dimensions and SDL's reason, and the function returns the path without trying to save. A failed save gets its own message, and the surface is still freed. Both stay non-fatal, since a fatal gtest assertion cannot be used in a function that returns `std::string`. The caller therefore still goes on with a path that may have no usable file behind it, and its own checks probably fail too, but the first failure now explains them.

None of this changes what is expected of the loader: the picture must still load and be opened exactly once. On a healthy system the only new requirement is that the event queue is drained to `EAGAIN`, which is how a non-blocking inotify descriptor reports that it is empty. The additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -7,6 +7,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,11 @@
 std::string blackPng(const TempFolder& folder, int w, int h) {
     const std::string path = folder.file(std::to_string(w) + "x" + std::to_string(h) + ".png");
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    EXPECT_TRUE(s && IMG_SavePNG(s, path.c_str()) == 0) << path;
+    if (!s) {
+        ADD_FAILURE() << path << ": no surface of " << w << " by " << h << " pixels: " << SDL_GetError();
+        return path;
+    }
+    EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << path << ": the PNG is not written: " << SDL_GetError();
     SDL_FreeSurface(s);
     return path;
 }
@@ -187,16 +193,24 @@
         const std::string path = folder.write(std::filesystem::path(file).filename().string(),
                                               fileBytes(gamePicture(file)));
         const int watcher = inotify_init1(IN_NONBLOCK);
-        ASSERT_GE(watcher, 0);
+        const int watcherError = errno;
+        ASSERT_GE(watcher, 0) << path << ": inotify_init1: " << std::strerror(watcherError);
         // With the closings watched too, no two openings in a row merge into one event.
-        ASSERT_GE(inotify_add_watch(watcher, path.c_str(), IN_OPEN | IN_CLOSE), 0);
+        const bool watched = inotify_add_watch(watcher, path.c_str(), IN_OPEN | IN_CLOSE) >= 0;
+        const int watchError = errno;
+        if (!watched) close(watcher);
+        ASSERT_TRUE(watched) << path << ": inotify_add_watch: " << std::strerror(watchError);
         EXPECT_NE(platform::loadImage(path), nullptr) << path;
         int opened = 0;
         alignas(inotify_event) char events[4096];
-        for (ssize_t n; (n = read(watcher, events, sizeof events)) > 0;)
+        ssize_t n;
+        while ((n = read(watcher, events, sizeof events)) > 0)
             for (char* at = events; at < events + n; at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(at)->len)
                 opened += (reinterpret_cast<inotify_event*>(at)->mask & IN_OPEN) != 0;
+        // EAGAIN says that no event is left; after any other end the count may be short.
+        const int readError = n < 0 ? errno : 0;
         close(watcher);
+        EXPECT_EQ(readError, EAGAIN) << path << ": reading the inotify events: " << std::strerror(readError);
         EXPECT_EQ(opened, 1) << path;
     }
 }
